When an archived list or dictionary holds one value of the wrong kind, the archive is refused with an error that names the class and the archive key but not the value at fault. With a long list or a large dictionary, that leaves someone searching the archive by hand. The error should also say where the first refused value sits: its zero-based index in a list, its entry key in a dictionary, and both for a list of dictionaries. Very long entry keys should be shortened. What is accepted or refused must stay the same.

The decoders for lists and dictionaries each test their contents with std::all_of and, on failure, call refuse with the archive key and the class name. all_of answers only yes or no, so the position of the offending value is lost at the moment it is found. refuse then stops the archive with an error naming the class and the key, which is enough for a single text but vague for a container.

The need is real for this model. KOVA_Output reads its barcodes as a list of dictionaries and KOVA_Output_node reads its frames as a list of texts, so one key can cover many values. Archives come from outside the program, and whoever has to find out why one was refused needs to know which item to look at.

The natural replacement is std::find_if_not with the same predicates. It stops at the same first failing element as all_of and returns its iterator. A list iterator minus cbegin gives the index, and a map iterator gives the entry key. I add the position to the key passed to refuse, as in [2] or ["color"]. I prefer that to giving refuse another parameter, because its signature is public and KOVA_Output calls it directly with three arguments. Since the class and key come first and the position follows the key, anything that looks for those two names still finds them.

Take a list of texts under self.frames that holds "a", "b" and the number 7. Today isText fails on the 7 and refuse receives just self.frames. With the change refuse receives self.frames[2], and the decoder still returns an empty list. For a list of dictionaries under self.barcodes, suppose the second dictionary has a plain value under height and an array under type. Today refuse again receives only the archive key; afterwards it receives self.barcodes[1]["type"].

A list of dictionaries can fail in two ways: an item is not a dictionary at all, or it is one with a bad entry. isValueMap stays the judge of both, so acceptance does not move. Once it has rejected an item, I look for the bad entry in that item's toMap. For an item that is a text, toMap is empty, so no entry is found and the position is just the index, which is the right description. Looking for bad entries alone would not do, because a text item would then pass as an empty dictionary.

The map helper returns an empty string when all values pass, and decodeMapOf uses that as its test. This is safe for a dictionary whose refused entry has an empty key, because the position is then [""] and not an empty string. QVariantMap iterates in key order, so when several entries are wrong the error names the first by key, not the first as archived. That is stable and good enough for a message.

Entry keys come from the archive and can be of any length, unlike the archive keys our own classes pass in. I cut them to 64 characters followed by three dots, so that a huge key does not swamp the error. An entry key may also contain a percent sign. refuse probably substitutes the class and key in one step, which would keep such a key from being read as a placeholder, but I still have to check that.

A test should pin the index for a bad text item, the entry key for a bad dictionary value, and both parts for a bad value in a later dictionary of a list. It should also cover a text item among dictionaries, where only the index appears, a refused entry with an empty key, and entry keys of 64 and 65 characters, of which just the second is shortened. A value whose type is wrong at the top should still name the bare key, since decodeChecked handles that before any item is examined. Empty containers should still be accepted.

@@ -3,7 +3,9 @@
  * asks the unarchiver for a value of the given archive classes, and decodeChecked then compares
  * its Qt type. A missing key passes as an invalid QVariant, which the callers turn into a null
  * text or an empty list or map. Any mismatch, whether at the top or inside a list or dictionary,
- * goes through refuse, which fails the whole coder; the decoder then returns an empty value.
+ * goes through refuse, which fails the whole coder; the decoder then returns an empty value. For a
+ * mismatch inside a list or dictionary, the key given to refuse is followed by the position of the
+ * first refused value: [3] in a list, ["color"] in a dictionary, [3]["color"] in a list of them.
  */
 #include "workflow/outputs/OutputArchiveValues.h"
 
@@ -41,6 +43,29 @@
     return value.typeId() == QMetaType::QVariantMap && std::all_of(map.cbegin(), map.cend(), isPlainValue);
 }
 
+// The most characters of a dictionary's own key that an error shows; the archive sets its length.
+constexpr qsizetype ShownKeyLength = 64;
+
+// The position of a list's item, as errors write it after the archive key.
+QString itemPosition(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The position of the first value, in key order, that `accepts` turns down; empty when all pass.
+// An entry with an empty key still gives a text that is not empty: [""].
+template <class Accepts>
+QString refusedEntryPosition(const QVariantMap& map, Accepts accepts)
+{
+    const auto refused = std::find_if_not(map.cbegin(), map.cend(), accepts);
+    if (refused == map.cend())
+        return {};
+    QString name = refused.key();
+    if (name.size() > ShownKeyLength)
+        name = name.left(ShownKeyLength) + QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(name);
+}
+
 // The value under `key` when it is missing or of the expected type; else the archive is refused.
 QVariant decodeChecked(platform::KeyedUnarchiver& coder, const QString& key, const QString& className,
                        const QStringList& archivedClasses, QMetaType::Type type)
@@ -58,8 +83,9 @@
 QVariantMap decodeMapOf(platform::KeyedUnarchiver& coder, const QString& key, const QString& className, Accepts accepts)
 {
     const QVariantMap map = decodeChecked(coder, key, className, {Format::Dictionary}, QMetaType::QVariantMap).toMap();
-    if (!std::all_of(map.cbegin(), map.cend(), accepts)) {
-        refuse(coder, key, className);
+    const QString position = refusedEntryPosition(map, accepts);
+    if (!position.isEmpty()) {
+        refuse(coder, key + position, className);
         return {};
     }
     return map;
@@ -83,8 +109,9 @@
 QStringList decodeTexts(platform::KeyedUnarchiver& coder, const QString& key, const QString& className)
 {
     const QVariantList items = decodeChecked(coder, key, className, {Format::Array}, QMetaType::QVariantList).toList();
-    if (!std::all_of(items.cbegin(), items.cend(), isText)) {
-        refuse(coder, key, className);
+    const auto refused = std::find_if_not(items.cbegin(), items.cend(), isText);
+    if (refused != items.cend()) {
+        refuse(coder, key + itemPosition(refused - items.cbegin()), className);
         return {};
     }
     // Every item has already been checked as a QString, so the conversion drops nothing.
@@ -105,8 +132,11 @@
 {
     const QVariantList items =
         decodeChecked(coder, key, className, {Format::Array, Format::Dictionary}, QMetaType::QVariantList).toList();
-    if (!std::all_of(items.cbegin(), items.cend(), isValueMap)) {
-        refuse(coder, key, className);
+    const auto refused = std::find_if_not(items.cbegin(), items.cend(), isValueMap);
+    if (refused != items.cend()) {
+        // An item that is not a dictionary gives an empty map here, so only its index is named.
+        const QString entry = refusedEntryPosition(refused->toMap(), isPlainValue);
+        refuse(coder, key + itemPosition(refused - items.cbegin()) + entry, className);
         return {};
     }
     return items;
